Bass, Pad and SynthLead each repeat the same work: size the wave in whole cycles, fill it sample by sample, scale it at the base rate and mark the whole sample as a loop. Pad and SynthLead also write the loop length a second time, inside the phase of the detuned oscillator. If the two figures drift apart, the loop gets an audible seam and nothing warns of it. Each looped voice should state its length once and describe only its waveform. The three samples must stay byte for byte the same, including rate and loop points.

Bass, Pad and SynthLead are built the same way. Each computes n as Period times a cycle count, allocates a vector of that size, fills it in a loop, calls Finish with BaseRate cast to an unsigned integer, and then sets loop and loopEnd. Only the name, the cycle count, the peak and the waveform expression differ. The rest is bookkeeping that a reader has to compare three times to learn that it is the same. Bass also sets loopBegin to 0, which is already the default in ItSample.

The repetition matters most in the phase of the second oscillator. Pad computes p2 as i * 201 / (200.0 * Period), and SynthLead does the same with 199. The 200.0 in that divisor is really the loop length, which n = Period * 200 has already fixed a few lines earlier. The loop is seamless only while the two figures agree, and nothing in the code ties them together.

A small example shows the risk. Suppose someone shortens Pad to Period * 100 samples and overlooks the divisor. At the loop's end, i = Period * 100, p1 is 100 whole cycles, but p2 is 100 * 201 / 200 = 100.5. The second saw is then half a cycle away from where it restarts, so the loop jumps on every pass. The code still compiles and the sample still looks plausible.

I want one helper, Looped, to own everything the three voices share. It takes the name, the loop length in cycles, the peak and a waveform callable, and it derives n once. For each sample it gives the waveform a function that turns a whole number of cycles over the loop into a phase, computed as i * turns / n. The voice then says phase(200) and phase(201), which is how the comments already describe the oscillators. Because turns is an int, an oscillator whose phase comes from this function completes a whole number of cycles at the loop's end, whatever length is chosen.

A narrower helper that only sets the loop fields after Finish would remove a few lines, but it would leave the 200.0 in both detuned phases, and that is the part that can go wrong. Passing the raw index i to the waveform has the same weakness, since each voice would still need to know the length to divide by. I make the waveform a template parameter because the amplitude callables given to Additive are already lambdas, and a generic lambda taking auto fits that style. It needs no extra header either.

The output must not change by a single bit, so the new phase formula needs checking. The first oscillator is computed today as i / Period, while the new form computes i * 200 / (200 * Period), or the same with 100 for Bass. The product is a small integer that a double holds exactly, and so is the divisor. Both divisions therefore round the same mathematical quotient, and IEEE division gives the same double for both. The detuned oscillators keep the same numerator and the same divisor value, so their result does not change either.

Concrete values agree with this. For Pad at i = Period * 100, the middle of its loop, the present code gives p1 = 100 and p2 = 100.5, and phase(200) and phase(201) give the same two numbers. For SynthLead at the same index, p2 is 99.5 both before and after. For Bass at i = Period * 25, the present phase is 25, and phase(100) gives 25 * 100 / 100, again 25.

I leave the waveform expressions themselves alone. Pad's sine term has the odd factor 0.5 * 2, and it would be easy to tidy that at the same time. It has nothing to do with the duplicated loop handling, though, and keeping the order of operations as it stands makes the claim of identical samples simple to check. The harmonic counts, the amplitude functions and the peaks of 0.8, 0.5 and 0.55 move over unchanged.

The helper does not guard against every mistake. A voice could still pick a poor pair of counts: a loop of 100 cycles with phase(201) would be seamless but would sound about an octave up rather than slightly detuned. That is a musical choice which belongs to the voice, and it is easy to see when both counts stand next to each other. The public functions keep their signatures, so code that builds the song from them needs no change.

A test should compare the data of the three samples before and after, and expect equality rather than a tolerance. It should also pin the metadata: c5speed still comes from the same truncating cast of BaseRate, loop is true, loopBegin is 0, and loopEnd equals the number of samples. That number is Period * 100 for Bass and Period * 200 for Pad and SynthLead. A comparison of the generated module file would probably cover all of this at once, since these samples are written into it.

@@ -60,6 +60,22 @@
   return v;
 }
 
+// A tonal voice of `cycles` cycles at the base pitch, looped whole. `wave` is called once per
+// sample with a function that maps a whole number of cycles over the loop to the phase reached so
+// far. Every oscillator phased that way is back at its start when the loop ends.
+template <typename Wave>
+ItSample Looped(const char* name, int cycles, double peak, Wave wave) {
+  const int n = Period * cycles;
+  std::vector<double> w(n);
+  for (int i = 0; i < n; ++i) {
+    w[i] = wave([&](int turns) { return static_cast<double>(i) * turns / n; });
+  }
+  ItSample s = Finish(name, w, static_cast<std::uint32_t>(BaseRate), peak);
+  s.loop = true;
+  s.loopEnd = static_cast<std::uint32_t>(n);
+  return s;
+}
+
 // A short feedback echo: a little room for the drums.
 void Room(std::vector<double>& w, double amount) {
   // Delays of about 29.6, 42.4 and 55.8 ms at 44.1 kHz.
@@ -159,36 +175,21 @@
 }
 
 ItSample Bass() {
-  // 100 cycles, looped whole: a seamless loop.
-  const int n = Period * 100;
-  std::vector<double> w(n);
-  for (int i = 0; i < n; ++i) {
-    const double p = static_cast<double>(i) / Period;
+  return Looped("bass", 100, 0.8, [](auto phase) {
     // Harmonic amplitudes run from about 0.887 for k = 1 down to 0.013 for k = 14.
-    w[i] = Additive(p, 14, [](int k) { return 1.0 / k * std::exp(-k * 0.12); });
-  }
-  ItSample s = Finish("bass", w, static_cast<std::uint32_t>(BaseRate), 0.8);
-  s.loop = true;
-  s.loopBegin = 0;
-  s.loopEnd = static_cast<std::uint32_t>(n);
-  return s;
+    return Additive(phase(100), 14, [](int k) { return 1.0 / k * std::exp(-k * 0.12); });
+  });
 }
 
 ItSample Pad() {
   // Two saws 200 and 201 cycles over the loop: detuned by 8.6 cents, and
   // still exactly periodic over the loop. A slow attack is left to the notes.
-  const int n = Period * 200;
-  std::vector<double> w(n);
-  for (int i = 0; i < n; ++i) {
-    const double p1 = static_cast<double>(i) / Period, p2 = static_cast<double>(i) * 201 / (200.0 * Period);
+  return Looped("pad", 200, 0.5, [](auto phase) {
+    const double p1 = phase(200), p2 = phase(201);
     auto amp = [](int k) { return 1.0 / (k * k * 0.4 + k); };
     // The sine term's argument reduces to p1, so it adds a sine at the fundamental.
-    w[i] = Additive(p1, 10, amp) + Additive(p2, 10, amp) + 0.5 * std::sin(2 * Pi * p1 * 0.5 * 2);
-  }
-  ItSample s = Finish("pad", w, static_cast<std::uint32_t>(BaseRate), 0.5);
-  s.loop = true;
-  s.loopEnd = static_cast<std::uint32_t>(n);
-  return s;
+    return Additive(p1, 10, amp) + Additive(p2, 10, amp) + 0.5 * std::sin(2 * Pi * p1 * 0.5 * 2);
+  });
 }
 
 ItSample Pluck() {
@@ -273,15 +274,9 @@
 ItSample SynthLead() {
   // A bright sustained lead: a saw and a square a few cents apart (199 and 200
   // cycles over the loop, so the loop is seamless), harmonics up to the 24th.
-  const int n = Period * 200;
-  std::vector<double> w(n);
-  for (int i = 0; i < n; ++i) {
-    const double p1 = static_cast<double>(i) / Period, p2 = static_cast<double>(i) * 199 / (200.0 * Period);
-    w[i] = Additive(p1, 24, [](int k) { return 1.0 / k; }) +
+  return Looped("lead", 200, 0.55, [](auto phase) {
+    const double p1 = phase(200), p2 = phase(199);
+    return Additive(p1, 24, [](int k) { return 1.0 / k; }) +
            0.8 * Additive(p2, 24, [](int k) { return k % 2 ? 1.0 / k : 0.0; });
-  }
-  ItSample s = Finish("lead", w, static_cast<std::uint32_t>(BaseRate), 0.55);
-  s.loop = true;
-  s.loopEnd = static_cast<std::uint32_t>(n);
-  return s;
-}
+  });
+}
